The per-slot flux-linkage calculation is hard to follow and fragile. A slot's phase belt is looked up in two different steps. The phase sums find their phase by comparing the letter in each report entry, with anything other than A or B counted as C. Each entry holds a sector value until a later pass rescales it, and diagnostics printing is mixed into the arithmetic. Please restructure this so that the belt is read in one place, phases are summed without going through their names, and entries are whole-machine values from the start. Linkages, entries, their order and the diagnostics text must stay as they are.

The calculation has three stages. `accumulate_slot_az` sums A_z times area per modelled slot, `append_slot_contributions` turns each slot mean into report entries, and `scale_and_sum_phases` multiplies the entries by the machine scale and adds them into `phase_wb`. The arithmetic is sound, so my concern is how the phase and the sign of a coil side travel between these stages.

The belt has two sources today. On the first triangle of each slot, `accumulate_slot_az` calls `sources::slot_winding_layers` and stores the front layer's phase and sign in `SlotAccum`, using the `seen` flag to do so only once. `append_slot_contributions` uses those stored values when a slot gets one entry, but calls `slot_winding_layers` again when each layer gets its own. Someone who changes how belts are chosen has to find both calls, and one of them sits in a loop that otherwise only sums area and A_z times area per slot.

The phase index is also lost on the way to the sum. The `entry` lambda writes `kPhaseNames[phase]` into the record, and `scale_and_sum_phases` recovers the index by comparing that text with "A" and "B", treating everything else as 2. If the names ever became "U", "V" and "W", every entry would be added to `phase_wb[2]` and the other two phases would read zero, without any error. A display label should not decide where a number is added.

The third awkwardness is the meaning of `contribution_wb`. The record describes it as a whole-machine value, yet `append_slot_contributions` first stores the share of the modelled sector there, and the value becomes correct only after the later pass. The diagnostics lines print the sector share, so both quantities are needed, but they should not occupy the same field at different times.

I therefore introduce an internal `CoilSide` that carries three things: the `sources::WindingLayer` with its phase index and direction, the sector share in webers, and the finished `SlotFluxLinkageContribution`. `link_coil_sides` builds a list of these, `write_slot_breakdown` prints from the list, and `append_and_sum` moves the entries into the result while adding them to the phases. Each step reads the same list, so the diagnostics, the entries and the sums cannot disagree about a belt.

A smaller alternative would be to keep the present function and add to `phase_wb` inside the lambda. That removes the text comparison, but it leaves the printing inside the arithmetic and the belt lookup in the accumulation loop. Another option is to put a numeric phase into `SlotFluxLinkageContribution`, but that record is written to the report, so an internal need would spread into its definition. Keeping the layer beside the entry avoids that.

The choice between one entry per slot and one per layer moves into `linkage_factors` as `per_layer`, with the same condition as today: a distributed winding with a coil span, or `sources::two_layer_slots(w)`. Both the arithmetic and the breakdown need that answer, so it belongs with the other facts derived once from the winding. The helper is now evaluated for every call rather than only when entries are built. It is declared as pure, so this should have no visible effect, although its behaviour for zero counts is worth checking.

With `per_layer` false, only the first layer counts today, and its weight is not used. I keep that rule by resizing the layer list to one element. The one-entry formula does not read the weight, so a slot whose front layer had a weight other than 1 would still give the same number. `SlotAccum` then needs only its two sums, and the accumulation loop no longer reads the winding's belts at all.

The order of multiplication needs care. The per-layer branch computes weight, sign, turn factor, turns, length and then the effective A_z, while the single-entry branch starts from the effective A_z. Floating-point multiplication is not associative, so merging the two into one expression could change the last bits of existing results. `sector_linkage_wb` therefore keeps both orders, and its comment says why, because a later reader would otherwise be tempted to merge them.

Take a slot with an effective A_z of 0.01 Wb/m, 10 turns, a length of 0.1 m, a turn factor of 0.5, a positive belt of phase A and a machine scale of 8. The present code stores 0.005 in the entry, rescales it to 0.04, compares the text "A" and adds 0.04 to `phase_wb[0]`. The new code computes 0.005 as `sector_wb`, stores 0.04 in the entry straight away and adds it at `layer.phase`, which is 0. The diagnostics line receives 0.005 in both cases.

Now take a slot with two layers of weight 0.5, A positive and C negative, with a turn factor of 1 and the other values unchanged. The present per-layer branch gives sector shares of 0.005 and -0.005, and scaling makes them 0.04 for A and -0.04 for C. The new loop visits the same two layers in the same order and gives the same pair, and both entries still carry the full slot area. The sums go to indices 0 and 2 directly, where today C reaches index 2 only by being neither "A" nor "B".

Slots with an area below 1e-15 are still skipped by the unchanged check at the top of the loop. A slot that passes this check has received at least one triangle, so it would have had its belt recorded under the `seen` flag. Asking for the belt later therefore covers the same slots as before. The modelled index, the global index and the centre angle also come from lines that do not change.

The order of the diagnostics text matters too, since it goes to standard error and may be compared. Today the head is written first and the slot lines follow as the entries are made. In the new flow the list is built silently, then the head is written, then the lines are written in list order, so the output reads the same. `field_summary.cpp` calls `compute_flux_linkage` with the same five arguments as now, and neither the signature nor the result type changes.

A test should pin down that each `phase_wb` value equals the sum of the entries carrying that phase's letter, taken in entry order, for both a single-entry winding and a two-layer one. It should also check that a two-layer slot yields two entries with the expected directions, and that the entries are already scaled when only part of the machine is modelled. With diagnostics on, comparing the captured lines with the sector shares would catch any confusion between `sector_wb` and `contribution_wb`.

@@ -14,14 +14,20 @@
 namespace {
 
 using numeric::kTwoPi;
+// Text of a phase index in the entries and the diagnostics; never read back.
 constexpr const char* kPhaseNames[3] = {"A", "B", "C"};
 
 struct SlotAccum {
     double az_area = 0.0;  // sum of element A_z x area
     double area = 0.0;
-    bool seen = false;
-    size_t phase = 0;
-    int sign = 1;
+};
+
+// One coil side (or a whole slot under its first layer's belt): the source of
+// one entry, of its diagnostics line and of its share of a phase sum.
+struct CoilSide {
+    sources::WindingLayer layer;
+    double sector_wb = 0.0;             // linkage over the modelled sector
+    SlotFluxLinkageContribution entry;  // linkage of the whole machine
 };
 
 // Per-turn, per-path factors that turn a slot's mean A_z into webers.
@@ -31,6 +37,7 @@
     double turn_factor = 0.0;    // coil-side share over parallel paths
     double turns = 0.0;
     bool concentrated = false;
+    bool per_layer = false;  // one entry per layer, else one per slot
 };
 
 LinkageFactors linkage_factors(const mesh::TriMesh& m, double stack_length_mm, const sources::WindingLayout& w) {
@@ -40,6 +47,9 @@
     f.machine_scale =
         static_cast<double>(w.pole_count) / static_cast<double>(std::max<uint32_t>(m.info.n_pole_pitches, 1));
     f.concentrated = w.type == "concentrated";
+    // In a short-pitched distributed winding and in a double-layer tooth-coil
+    // winding each layer has its own belt.
+    f.per_layer = (w.type == "distributed" && w.coil_span.has_value()) || sources::two_layer_slots(w);
     // A single-layer concentrated coil puts one side in each slot, so each
     // slot holds half a coil's turns.
     const double coil_side = (f.concentrated && w.layers == 1) ? 0.5 : 1.0;
@@ -51,8 +61,7 @@
 // Area-weighted A_z sums of the slot-winding triangles of every modelled
 // slot (nearest slot centre to the centroid), in the modelled slot's frame:
 // the half slot at the far edge of an anti-periodic sector holds minus the
-// A_z of the half it completes. With the first-layer belt of each slot that
-// has a triangle.
+// A_z of the half it completes. The winding's belts are not read here.
 std::vector<SlotAccum> accumulate_slot_az(const mesh::TriMesh& m, const std::vector<double>& az,
                                           const std::vector<std::array<double, 2>>& centroids,
                                           const sources::WindingLayout& w, uint64_t modeled) {
@@ -71,16 +80,9 @@
         double th = std::atan2(centroids[i][1], centroids[i][0]);
         if (th < 0.0) th += kTwoPi;
         const sources::SlotImage image = sources::modeled_slot_image_of_angle(th, pitch, modeled, anti_periodic);
-        const uint64_t k = image.modeled;
-        SlotAccum& s = slots[k];
+        SlotAccum& s = slots[image.modeled];
         s.az_area += image.sign * a_elem * area;
         s.area += area;
-        if (!s.seen) {
-            s.seen = true;
-            const auto belt = sources::slot_winding_layers(w, k % w.slot_count);
-            s.phase = belt.front().phase;
-            s.sign = belt.front().positive ? 1 : -1;
-        }
     }
     return slots;
 }
@@ -104,12 +106,20 @@
     return (area > 1e-15 && with_area >= 2) ? sum / area : 0.0;
 }
 
-// One entry per slot, or per coil side with a short-pitched distributed
-// winding or a double-layer tooth-coil winding (each layer has its own belt
-// and half the slot), unscaled.
-void append_slot_contributions(FluxLinkageResult& out, const std::vector<SlotAccum>& slots,
-                               const sources::WindingLayout& w, const LinkageFactors& f, double a_ref, bool diag) {
-    const bool per_layer = (w.type == "distributed" && w.coil_span.has_value()) || sources::two_layer_slots(w);
+// Linkage of one coil side over the modelled sector, before the scale to the
+// whole machine. Layers and whole slots keep their own order of the factors,
+// which settles the last bits; a whole slot does not read the weight.
+double sector_linkage_wb(const LinkageFactors& f, const sources::WindingLayer& l, double a_eff) {
+    const double sign = l.positive ? 1.0 : -1.0;
+    if (f.per_layer) return l.weight * sign * f.turn_factor * f.turns * f.length_m * a_eff;
+    return a_eff * sign * f.turn_factor * f.turns * f.length_m;
+}
+
+// The coil sides of every slot with area, in slot order: one per slot, or one
+// per layer where each layer has its own belt.
+std::vector<CoilSide> link_coil_sides(const std::vector<SlotAccum>& slots, const sources::WindingLayout& w,
+                                      const LinkageFactors& f, double a_ref) {
+    std::vector<CoilSide> sides;
     for (uint64_t k = 0; k < slots.size(); ++k) {
         const SlotAccum& s = slots[k];
         if (s.area < 1e-15) continue;
@@ -117,45 +127,47 @@
         const double a_eff = a_avg - a_ref;
         const uint64_t g = k % w.slot_count;
         const double center = static_cast<double>(k) * 360.0 / static_cast<double>(w.slot_count);
-        auto entry = [&](size_t phase, int sign, double c) {
+        std::vector<sources::WindingLayer> layers = sources::slot_winding_layers(w, g);
+        if (!f.per_layer) layers.resize(1);  // its belt stands for the whole slot
+        for (const auto& l : layers) {
+            const double sector_wb = sector_linkage_wb(f, l, a_eff);
             SlotFluxLinkageContribution e;
             e.slot_index_modeled = k;
             e.slot_index_global = g;
-            e.phase = kPhaseNames[phase];
-            e.direction = sign > 0 ? "in" : "out";
+            e.phase = kPhaseNames[l.phase];
+            e.direction = l.positive ? "in" : "out";
             e.center_angle_mech_deg = center;
             e.az_reference_wb_per_m = a_ref;
             e.az_avg_wb_per_m = a_avg;
             e.az_effective_wb_per_m = a_eff;
             e.slot_area_m2 = s.area;
             e.turns_per_coil = w.turns_per_coil;
-            e.contribution_wb = c;
-            out.contributions.push_back(std::move(e));
-        };
-        if (per_layer) {
-            for (const auto& l : sources::slot_winding_layers(w, g)) {
-                const int sign = l.positive ? 1 : -1;
-                const double c = l.weight * static_cast<double>(sign) * f.turn_factor * f.turns * f.length_m * a_eff;
-                if (diag)
-                    stdio::stderr_line(
-                        slot_layer_breakdown_line(k, center, kPhaseNames[l.phase], sign, l.weight, a_avg, a_eff, c));
-                entry(l.phase, sign, c);
-            }
-        } else {
-            const double c = a_eff * static_cast<double>(s.sign) * f.turn_factor * f.turns * f.length_m;
-            if (diag) stdio::stderr_line(slot_breakdown_line(k, center, kPhaseNames[s.phase], s.sign, a_avg, a_eff, c));
-            entry(s.phase, s.sign, c);
+            e.contribution_wb = sector_wb * f.machine_scale;
+            sides.push_back({l, sector_wb, std::move(e)});
         }
     }
-}
-
-// Scale every entry to the whole machine, then sum the scaled entries in
-// entry order, so that each phase linkage is exactly the sum of its entries.
-void scale_and_sum_phases(FluxLinkageResult& out, double machine_scale) {
-    for (auto& e : out.contributions) {
-        e.contribution_wb *= machine_scale;
-        const size_t phase = e.phase == "A" ? 0 : (e.phase == "B" ? 1 : 2);
-        out.phase_wb[phase] += e.contribution_wb;
+    return sides;
+}
+
+// One diagnostics line per coil side, with its linkage over the modelled sector.
+void write_slot_breakdown(const std::vector<CoilSide>& sides, bool per_layer) {
+    for (const auto& [layer, sector_wb, e] : sides) {
+        const int sign = layer.positive ? 1 : -1;
+        stdio::stderr_line(
+            per_layer ? slot_layer_breakdown_line(e.slot_index_modeled, e.center_angle_mech_deg, e.phase, sign,
+                                                  layer.weight, e.az_avg_wb_per_m, e.az_effective_wb_per_m, sector_wb)
+                      : slot_breakdown_line(e.slot_index_modeled, e.center_angle_mech_deg, e.phase, sign,
+                                            e.az_avg_wb_per_m, e.az_effective_wb_per_m, sector_wb));
+    }
+}
+
+// Move the whole-machine entries into the result and sum them in entry order,
+// so that each phase linkage is exactly the sum of its entries.
+void append_and_sum(FluxLinkageResult& out, std::vector<CoilSide> sides) {
+    out.contributions.reserve(sides.size());
+    for (auto& side : sides) {
+        out.phase_wb[side.layer.phase] += side.entry.contribution_wb;
+        out.contributions.push_back(std::move(side.entry));
     }
 }
 
@@ -179,10 +191,12 @@
     const double a_ref = common_az_reference(slots, w, f.concentrated, m.info.n_pole_pitches);
     out.az_reference_wb_per_m = a_ref;
 
-    const bool diag = field_spectrum_diagnostics_enabled();
-    if (diag) write_flux_linkage_diagnostics_head(m, az, centroids, w.slot_count, modeled, a_ref);
-    append_slot_contributions(out, slots, w, f, a_ref, diag);
-    scale_and_sum_phases(out, f.machine_scale);
+    std::vector<CoilSide> sides = link_coil_sides(slots, w, f, a_ref);
+    if (field_spectrum_diagnostics_enabled()) {
+        write_flux_linkage_diagnostics_head(m, az, centroids, w.slot_count, modeled, a_ref);
+        write_slot_breakdown(sides, f.per_layer);
+    }
+    append_and_sum(out, std::move(sides));
     return out;
 }
 
